When an emoticon changes, refreshData looks only at that emoticon. It deletes every picture file the emoticon no longer names, even when another emoticon still names the same file, and that other emoticon then loses its picture. Addresses queued for the earlier version are still fetched. Their pictures are written after the cleanup and stay in "phizimages" unused. A dropped picture's file should stay while any stored emoticon names it. A picture that no stored emoticon names any longer should be neither fetched nor written, including one whose fetch or decode check is already under way.

The names of an emoticon's pictures are stored per code under kStoreKey, but the files they refer to lie in one folder that every code shares. The present refreshData treats the files as if each belonged to one code. It reads the old list of item->phiz_code, compares it with the new names, and calls unlink for each old name that is missing from the new list. Nothing in that loop looks at the other entries of store.

Suppose "[xin]" is stored with {a.png, b.png} and "[hehe]" with {b.png}, and both files are on disk. Now "[xin]" arrives with {a.png, c.png}. Under the present lines, b.png is in old and not in names, so it is unlinked, although "[hehe]" still names it. With the new lines, b.png is looked up in all the stored lists, is found under "[hehe]", and stays. If "[hehe]" later drops b.png as well, no list holds it any more, and that refresh unlinks it.

The second fault is about timing. refreshData puts the new addresses into m_queue, but the addresses that an earlier version of the emoticon queued stay there too. downLoadImage takes whatever is at the head and tests only whether its name is plain, whether the file exists and whether the fetch is allowed. It never asks whether anybody still wants the picture.

Take "[xin]" stored with {a.png}, whose address is being fetched when the emoticon changes to {d.png}. The unlink loop finds no a.png on disk yet, so it has nothing to remove. The picture then arrives, decodes, and pictureChecked writes a.png. From then on no stored list holds that name, and since the cleanup starts from the old list of a changed emoticon, it does not come back to that file unless some emoticon names a.png again. With the new lines, a.png is not written and the queue moves on to d.png.

Both faults come from the same missing question: does any stored emoticon name this file? I therefore want one place that answers it. StoredNames is a small file-local class that reads the setting once, returns the list of one code, and says whether a name occurs in any list. It stays in this source file, because the class declaration needs no new member for it and callers have no use for it.

An alternative is to keep a count of users for each file. That would need a second record, in memory or in the defaults, which has to agree with PHIZSTORE after every change and every start. The lists already hold the full answer, and scanning them is cheap compared with fetching a picture. I also prefer not to touch the stored format, since saved data rests on it.

Another option is to sweep the folder and delete whatever no list names. That would also clear files left over from earlier runs, but it would delete files this code has not put there, which is a much wider promise than the emoticon cache makes. I stay with the names an emoticon drops, and stop unwanted pictures before they are written.

For the queue, the direct approach would be to take the outdated addresses out in refreshData. PictureFetchQueue offers add and pop but no removal from the middle, and its head may be under way at that moment. So the check belongs in downLoadImage, where each address reaches the head anyway. An address that is no longer named is popped there like one whose file is already on disk. One StoredNames serves the whole pass, because the loop itself never changes the setting.

An address already under way needs two more checks. didReceiveData asks before it hands the bytes to the worker, so an unwanted picture is not decoded at all. It then pops the head and schedules the next pass with nextLater. The names can also change while the worker is decoding, so pictureChecked asks again just before picturecheck::store. Without this second check, the leftover file would still be possible in a shorter window.

In refreshData, the order of the last steps matters. The new names go into the StoredNames copy first, so a lookup for each old name covers both this emoticon's new list and all the others. With old {a, b, c} and new {a, c, d}, only b can go. I save before unlinking: if the process stops between the two steps, a spare file remains. In the other order, a stored name could be left without its file, and the next refresh with the same names would count as unchanged.

The step that first writes an empty dictionary when kStoreKey holds none becomes unnecessary. The dictionary() accessor gives an empty dictionary for any other type, and a code without an entry yields an empty list. The new names always include the one for phiz_url, so an empty old list never equals them, and the full dictionary is then saved in one write. The comparison can therefore drop its separate test for a missing entry. An emoticon with the same names in the same order still returns early, without starting downLoadImage.

Two consequences deserve a mention. picturecheck allows an address two fetches unless one of them is stored, so a picture that is dropped on arrival uses up one of them. An address that is dropped, named again and dropped again would then be refused until the application restarts, which I accept because it needs the same emoticon to flip twice during its fetches. Also, while the user defaults cannot be read, no name is found and the queue empties without fetching. Pictures fetched in that state would have no stored names to belong to.

The lookup compares flattened names rather than addresses, because only names are stored. Two addresses that flatten to the same name use the same file, so the file counts as wanted while either is named. That matches how the file is located in pictureFile, and it errs on the side of keeping a picture. A name that is not plain still gives no path, so it is neither unlinked nor fetched.

Tests should cover the shared file first: two codes naming one picture, one of them changing, the file still present, and then gone once the second code drops it as well. A further case changes an emoticon while its picture is being fetched, and expects that file to be absent and the new one present after the queue drains. It should also expect no request for an outdated address that was still waiting. A change that arrives during the decode check is worth its own case, because only pictureChecked catches it. Finally, changing an emoticon and then changing it back while its fetch is under way should still store the picture, since its name is stored again when the bytes arrive.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each emoticon code, the file names of its pictures, and brings the pictures
  * themselves to disk. A posted emoticon enters at refreshData, which compares its names with the
- * stored ones, removes files no longer named and starts downLoadImage. That leaves the address
- * being fetched at the head of the queue, where didReceiveData looks for it; an arrived picture
- * passes a decode check and ends in pictureChecked. The object must be owned by a shared_ptr,
- * since the download steps call shared_from_this.
+ * stored ones, removes files that no emoticon names any longer and starts downLoadImage. That
+ * leaves the address being fetched at the head of the queue, where didReceiveData looks for it; an
+ * arrived picture passes a decode check and ends in pictureChecked. Emoticons may share a picture
+ * file, and an emoticon may change while its pictures are queued or under way, so each of these
+ * steps asks StoredNames whether any emoticon still names the file. The object must be owned by a
+ * shared_ptr, since the download steps call shared_from_this.
  */
 #include "app/assistant/AssistantGetPhizData.h"
 
@@ -61,6 +63,76 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The file names of every emoticon's pictures, as one reading of kStoreKey gives them. A file
+// belongs to all the codes that name it, so whether it may go, or may still come, is asked of the
+// whole setting and not of one code. Changes stay in this copy until save.
+class StoredNames {
+public:
+    // A missing setting, or one that is no dictionary, reads as no emoticons.
+    StoredNames()
+        : m_store(platform::UserDefaults::standard().objectForKey(AssistantGetPhizData::kStoreKey).dictionary())
+    {
+    }
+
+    // In their stored order; empty for a code that is not stored.
+    std::vector<std::string> namesOf(const std::string& code) const
+    {
+        const auto entry = m_store.find(code);
+        return entry == m_store.end() ? std::vector<std::string> {} : texts(entry->second);
+    }
+
+    // Whether any emoticon has a picture in the file `name`.
+    bool contains(const std::string& name) const
+    {
+        for (const auto& entry : m_store)
+            for (const platform::Value& stored : entry.second.array())
+                if (stored.isString() && stored.string() == name)
+                    return true;
+        return false;
+    }
+
+    // Whether the picture at `url` would go to a file that some emoticon names.
+    bool wants(const std::string& url) const { return contains(AssistantGetPhizData::flattenedName(url)); }
+
+    void setNames(const std::string& code, const std::vector<std::string>& names) { m_store[code] = values(names); }
+
+    void save() const
+    {
+        platform::UserDefaults::standard().setObjectForKey(m_store, AssistantGetPhizData::kStoreKey);
+    }
+
+private:
+    platform::Dictionary m_store;
+};
+
+// The addresses of an emoticon: its picture, then its frames in their order.
+std::vector<std::string> pictureUrls(const AssistantPhizItem& item)
+{
+    std::vector<std::string> urls { item.phiz_url };
+    urls.insert(urls.end(), item.gif_images.begin(), item.gif_images.end());
+    return urls;
+}
+
+std::vector<std::string> fileNames(const std::vector<std::string>& urls)
+{
+    std::vector<std::string> names;
+    for (const std::string& url : urls)
+        names.push_back(AssistantGetPhizData::flattenedName(url));
+    return names;
+}
+
+// Unlinks the files among `candidates` that no emoticon in `stored` names.
+void removeUnnamed(const std::vector<std::string>& candidates, const StoredNames& stored)
+{
+    for (const std::string& name : candidates) {
+        if (stored.contains(name))
+            continue;
+        const auto path = pictureFile(name);
+        if (path && isFile(*path))
+            ::unlink(path->c_str());
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& AssistantGetPhizData::seedCodes()
@@ -141,51 +213,47 @@
         requestAssistantData();
         return;
     }
-    auto& defaults = platform::UserDefaults::standard();
-    if (!defaults.objectForKey(kStoreKey).isDictionary())
-        defaults.setObjectForKey(platform::Dictionary {}, kStoreKey);
-    // This is a copy; changes to it last only because it is set again under kStoreKey below.
-    platform::Dictionary store = defaults.objectForKey(kStoreKey).dictionary();
-
-    std::vector<std::string> urls { item->phiz_url };
-    urls.insert(urls.end(), item->gif_images.begin(), item->gif_images.end());
-    std::vector<std::string> names;
-    for (const std::string& url : urls)
-        names.push_back(flattenedName(url));
+    const std::vector<std::string> urls = pictureUrls(*item);
+    const std::vector<std::string> names = fileNames(urls);
     // The last named is fetched first.
     m_queue.add(std::vector<std::string>(urls.rbegin(), urls.rend()));
 
-    const auto stored = store.find(item->phiz_code);
-    const std::vector<std::string> old = stored == store.end() ? std::vector<std::string> {} : texts(stored->second);
+    StoredNames stored;
+    const std::vector<std::string> old = stored.namesOf(item->phiz_code);
     // Order counts in this comparison: stored {a, b} against new {b, a} is a change, though no
-    // file is removed then because both names are still wanted.
-    if (stored != store.end() && old == names) {
+    // file is removed then because both names are still wanted. A code not stored yet has an empty
+    // list, which never equals names: that holds at least the name of phiz_url.
+    if (old == names) {
         requestAssistantData();
         return;
     }
     NSLOGEX("emoticon %s changed", item->phiz_code.c_str());
-    // With old {a, b, c} and new {a, c, d} only b is unlinked.
-    for (const std::string& name : old) {
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        const auto path = pictureFile(name);
-        if (path && isFile(*path))
-            ::unlink(path->c_str());
-    }
-    store[item->phiz_code] = values(names);
-    defaults.setObjectForKey(store, kStoreKey);
+    stored.setNames(item->phiz_code, names);
+    // Saved before anything is unlinked: a stop between the two leaves a spare file, not a stored
+    // name without its file, which the comparison above would take for unchanged.
+    stored.save();
+    // With old {a, b, c} and new {a, c, d} only b can go, and it stays while another code names it.
+    removeUnnamed(old, stored);
     downLoadImage();
 }
 
-// Starts at most one fetch. Addresses whose picture is on disk, whose name is not plain or whose
-// fetch is refused are popped in the same pass, so the loop ends either with a fetch running and
-// its address at the head, or with an empty queue.
+// Starts at most one fetch. Addresses that no emoticon names any longer, whose picture is on disk,
+// whose name is not plain or whose fetch is refused are popped in the same pass, so the loop ends
+// either with a fetch running and its address at the head, or with an empty queue.
 void AssistantGetPhizData::downLoadImage()
 {
-    if (m_queue.busy())
-        return;
+    if (m_queue.busy() || m_queue.empty())
+        return;
+    // One reading serves the whole pass, since the loop does not change the stored names.
+    const StoredNames stored;
     while (!m_queue.empty()) {
         const std::string url = m_queue.head();
+        // Queued for an emoticon that has changed since. refreshData removes only files that a
+        // changed emoticon named before, so this one would be left on disk.
+        if (!stored.wants(url)) {
+            m_queue.pop();
+            continue;
+        }
         NSLOGEX("download Url:%s", url.c_str());
         const auto path = pictureFile(flattenedName(url));
         // Not when on disk already, or named so that it would not be one file here.
@@ -200,6 +268,13 @@
     if (!m_queue.fetching(helper))
         return;
     const std::string url = m_queue.head();
+    // The emoticon may have changed while its picture was under way; then nothing is decoded and
+    // the next address has its turn.
+    if (!StoredNames().wants(url)) {
+        m_queue.pop();
+        m_queue.nextLater(shared_from_this());
+        return;
+    }
     // The pending check holds only a weak pointer, so it does not keep the object alive; a result
     // that comes after the object is gone is dropped.
     std::weak_ptr<AssistantGetPhizData> weak = weak_from_this();
@@ -215,7 +290,9 @@
 {
     m_queue.checked(url);
     const auto path = pictureFile(flattenedName(url));
-    if (decodes && path) {
+    // Asked again here, because the names can change during the decode check too. A picture that is
+    // dropped, here or in didReceiveData, still counts as a fetch of its address.
+    if (decodes && path && StoredNames().wants(url)) {
         if (!picturecheck::store(*path, data, url))
             RAVO_LOG_ERROR("emoticon picture not written: %s", path->c_str());
     }
